Several evaluator tests can pass although the behaviour they describe is broken. The check of the "Invalid expression" text can be met by a message left over from an earlier evaluation, and the return values there are ignored. The box command's middle argument is unchecked. Without a ply, one stale index member stands in for the whole output. Nothing shows that folder expressions are evaluated while the cabinet is open, or left alone after a document error. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The problem is in the tests, not in the evaluator. Several expectations hold for the wrong reason: a value left by an earlier step satisfies them, or they look at one sample of a rule that covers many. I want each of these tests to fail when the behaviour in its comments goes wrong, and to keep passing with the evaluator as it is.

The clearest case is the message text. KelErrLoc() returns the last recorded failure, and that record is process-wide. The present code calls KelEval with "1 +", ignores the returned word, and compares the recorded text with "Invalid expression [1 +].". Nothing clears the record beforehand. The table loop just above goes through the same KelEval, and its table probably holds the same unfinished "1 +", so the expected text may already be there.

Suppose KelEval returned the right word but only sometimes recorded its message. Under the present lines, an earlier "Invalid expression [1 +]." would still be in the record, and the comparison would succeed. Under the new lines errors_reset() forgets the record first, so the same fault leaves no such text and the comparison fails. With a working evaluator the text is "Invalid expression [1 +]." both times.

The long expression has a related gap. Its text differs from the short one, so a leftover message cannot satisfy it, but the returned word is dropped and result is never looked at. I put both expressions in a small table and treat them alike: reset, preset result to "previous", then check the word, the "ERROR" result and the message. For the long one the message still quotes the first 200 characters, which are the quote and 199 letters.

I considered simply using a different short expression, so that the leftover text could not match. That would hide the dependence on earlier evaluations instead of removing it, and the next person to extend the table could bring it back. errors_reset() is declared in the same header as KelErrLoc() for exactly this purpose. It also forgets a cached DEBUG value, which does not matter to these checks.

In the command test, the comment says that the box command stores ERROR and evaluates the rest. The arguments are "1 +", "2" and "3", but only the first and the third are checked. If evaluation skipped the argument directly after a failure, "2" would stay as written and the test would still pass. The new check expects "2.000" there. I also check that the word "box" is untouched and that current_command is null after the box command, because the positioning path has its own way past an error.

Both commands in that test also share one CommandValues array. The evaluated arguments are views into that array, so evaluating the text command changes what the box command's arguments refer to. No present check reads box after that point, so this is a trap and not a failure. Since I am extending the box checks, I give each command its own array, which matches the rule that the values must outlive the use of the command.

For the index info without a ply, the comment promises that the output is emptied before it is filled. The test sets only the qx member to "stale" and checks only that one. An implementation that cleared qx and forgot, say, document_date would pass. I fill all members with "stale" and then go through them: cabinet, folder_id, user and page_type have their own expectations, and the other members must be empty.

This rests on the rule that only job variables and the page type are given when there is no ply. The test sets $cabinet, $folid and $user, so three members come from the page, and page_type defaults to "M". The message names the member position, because a bare comparison of "stale" with an empty text would not say which one survived. The existing qx check stays.

The ply test is about evaluation with the cabinet open, yet the list of calls can only show that the cabinet was opened and closed. An evaluator that opened CAB2, closed it at once and evaluated the folder levels afterwards would produce the same list. To see the moment of evaluation, I need something that runs inside a folder expression. The text_variable slot of ParseHooks does that, so the folder description at level 2 becomes the variable name, and the hook answers "level 2".

The hook decides from calls whether the cabinet is open: the list must not be empty and its last entry must not be "close". The server slots of this test probably append one entry on opening and "close" on closing, which is what this depends on. Reading the list avoids a second flag that would have to be kept in step with it. The hook returns nullopt for any other name, so it cannot disturb another expression.

I count the reads in two statics and do not compare an exact number. An evaluator may reasonably ask for a variable more than once, for instance while deciding whether an expression is text. The test therefore requires at least one read while open and none while closed. In the faulty order above, the list still looks right, but reads_while_closed becomes positive and the test fails. The statics are needed because the slot is a plain function pointer and the lambda cannot capture; they are cleared before use.

The same counters make the last case stronger. Its comment says that document expressions end the evaluation before the folder part is reached, but the error text and the empty list of calls do not prove that. Folder expressions could be evaluated without opening the cabinet and their results thrown away. I clear both counters before that call and expect both to be 0 afterwards. Because calls is empty then, a wrong read would count as one while closed.

The comment that lists the evaluated members names a single folder description, so it has to mention level 2 as well. The hooks are process-wide, but the fixture resets them in TearDown, so the new hook does not reach other tests. What these tests should pin down is that a message belongs to the evaluation just made, that the box command continues with the very next argument, that no index member keeps an old value, and that folder expressions run only between opening and closing.

@@ -58,14 +58,26 @@
         EXPECT_EQ(KelEval(form.get(), c.expression, result), c.error) << c.expression;
         EXPECT_EQ(result, c.result) << c.expression;
     }
-    std::string result;
-    KelEval(form.get(), "1 +", result);
-    EXPECT_EQ(KelErrLoc().text, "Invalid expression [1 +].");
-    // The expression starts with a quote followed by 300 letters, and the message cuts it off at
-    // 200 characters: the quote and 199 letters.
+    struct Failure {
+        std::string expression;
+        std::string quoted; // the part of the expression that the message shows
+    };
+    // The long expression starts with a quote followed by 300 letters, and the message cuts it off
+    // at 200 characters: the quote and 199 letters.
     const std::string long_expression = "\"" + std::string(300, 'x');
-    KelEval(form.get(), long_expression + " +", result);
-    EXPECT_EQ(KelErrLoc().text, "Invalid expression [" + long_expression.substr(0, 200) + "].");
+    const Failure failures[] = {
+        {"1 +", "1 +"},
+        {long_expression + " +", long_expression.substr(0, 200)},
+    };
+    for (const auto& f : failures) {
+        // The last failure stays recorded until another one replaces it. It is forgotten here, so
+        // that the text can only come from this evaluation.
+        errors_reset();
+        std::string result = "previous";
+        EXPECT_EQ(KelEval(form.get(), f.expression, result), syntax_error) << f.expression;
+        EXPECT_EQ(result, "ERROR") << f.expression;
+        EXPECT_EQ(KelErrLoc().text, "Invalid expression [" + f.quoted + "].") << f.expression;
+    }
 }
 
 TEST_F(FormEvaluate, CommandArgumentsAreReplacedByTheirValues)
@@ -88,13 +100,19 @@
 TEST_F(FormEvaluate, PositioningCommandsGoOnPastABadArgument)
 {
     CFD box = make_command(0x40100, {"box", "1 +", "2", "3"});
-    CommandValues values;
-    EXPECT_EQ(KelEvalCFD(form.get(), box, values), 0u);
+    // Each command has values of its own: the evaluated arguments are views into them, and a
+    // second evaluation into the same array would change the arguments of the first command.
+    CommandValues box_values;
+    EXPECT_EQ(KelEvalCFD(form.get(), box, box_values), 0u);
+    EXPECT_EQ(box.arguments[0], "box");
     EXPECT_EQ(box.arguments[1], "ERROR");
+    EXPECT_EQ(box.arguments[2], "2.000"); // the one directly after the failure
     EXPECT_EQ(box.arguments[3], "3.000");
+    EXPECT_EQ(form->current_command, nullptr);
 
     CFD text = make_command(0x40002, {"text", "1", "1 +", "3"});
-    EXPECT_EQ(KelEvalCFD(form.get(), text, values), syntax_error);
+    CommandValues text_values;
+    EXPECT_EQ(KelEvalCFD(form.get(), text, text_values), syntax_error);
     EXPECT_EQ(text.arguments[1], "1.000");
     EXPECT_EQ(text.arguments[2], "ERROR");
     EXPECT_EQ(text.arguments[3], "3"); // not reached
@@ -153,15 +171,23 @@
     form->current_page->job_info.set("$folid", std::string("F9"));
     form->current_page->job_info.set("$user", std::string("op"));
     IndexInfo out;
-    // A leftover value must not survive: the output is emptied before it is filled, even where no
-    // value is found for a member.
-    out.members[IndexInfo::qx] = "stale";
+    // A leftover value must not survive in any member: the output is emptied before it is filled,
+    // even where no value is found for a member.
+    out.members.fill("stale");
     ASSERT_EQ(KelEvalIndexInfo(form.get(), out), 0u);
     EXPECT_EQ(out.members[IndexInfo::cabinet], "CAB1");
     EXPECT_EQ(out.members[IndexInfo::folder_id], "F9");
     EXPECT_EQ(out.members[IndexInfo::user], "op");
     EXPECT_EQ(out.members[IndexInfo::page_type], "M");
     EXPECT_EQ(out.members[IndexInfo::qx], "");
+    // The four members with a value are checked above; all the others have to be empty.
+    for (int member = 0; member < IndexInfo::member_count; ++member) {
+        const bool given = member == IndexInfo::cabinet || member == IndexInfo::folder_id
+            || member == IndexInfo::user || member == IndexInfo::page_type;
+        if (given)
+            continue;
+        EXPECT_EQ(out.members[member], "") << "member " << member;
+    }
 
     form->page_type = 'V';
     ASSERT_EQ(KelEvalIndexInfo(form.get(), out), 0u);
@@ -191,10 +217,31 @@
 
     IndexInfo info;
     info.members[IndexInfo::name] = "main";
-    // Evaluated members are cabinet (CAB2), the folder description (level 1) and the last one
-    // (3.000). The document id would give 2.000, but the job variable $docid takes precedence.
-    // User, document index and page index keep their quotes because they are passed on
-    // unevaluated.
+    // The second folder level reads a variable, and the hook that answers it notes whether the
+    // cabinet is open at that moment. The list of calls alone cannot show this. The reads are
+    // counted in statics because the lambda captures nothing.
+    static int reads_while_open = 0;
+    static int reads_while_closed = 0;
+    reads_while_open = 0;
+    reads_while_closed = 0;
+    ParseHooks hooks;
+    hooks.text_variable = [](std::string_view name, char& type) -> std::optional<std::string> {
+        if (name != "name")
+            return std::nullopt;
+        if (!calls.empty() && calls.back() != "close")
+            ++reads_while_open;
+        else
+            ++reads_while_closed;
+        type = 'C';
+        return "level 2";
+    };
+    KelParseSetHooks(&hooks);
+    info.members[IndexInfo::folder_description + 2] = "name";
+
+    // Evaluated members are cabinet (CAB2), the folder descriptions (level 1 and level 2) and the
+    // last one (3.000). The document id would give 2.000, but the job variable $docid takes
+    // precedence. User, document index and page index keep their quotes because they are passed
+    // on unevaluated.
     info.members[IndexInfo::cabinet] = "\"CAB\" + \"2\"";
     info.members[IndexInfo::document_id] = "1 + 1";
     info.members[IndexInfo::user] = "\"kept\"";
@@ -212,6 +259,11 @@
     EXPECT_EQ(out.members[IndexInfo::user], "\"kept\"");
     EXPECT_EQ(out.members[IndexInfo::document_index_1], "\"kept too\"");
     EXPECT_EQ(out.members[IndexInfo::folder_description + 1], "level 1");
+    EXPECT_EQ(out.members[IndexInfo::folder_description + 2], "level 2");
+    // How often the evaluator asks for the variable is its own affair, but it must ask only while
+    // the cabinet is open.
+    EXPECT_GT(reads_while_open, 0);
+    EXPECT_EQ(reads_while_closed, 0);
     EXPECT_EQ(out.members[IndexInfo::qx + 5], "3.000");
     EXPECT_EQ(out.members[IndexInfo::page_index], "\"not evaluated\"");
     // The cabinet expression has to be evaluated first, since its result, CAB2, is the name that
@@ -233,11 +285,16 @@
     info.members[IndexInfo::flag] = "1 +";
     form->index_infos.set("main", info);
     calls.clear();
+    reads_while_open = 0;
+    reads_while_closed = 0;
     // The bad folder expression is still in place, yet the document error is reported: document
     // expressions come first and end the evaluation before the folder part is reached.
     EXPECT_EQ(KelEvalIndexInfo(form.get(), out, &error_text), syntax_error);
     EXPECT_EQ(error_text, "Error in doc index expressions");
     EXPECT_TRUE(calls.empty());
+    // The variable of the second folder level was not read at all.
+    EXPECT_EQ(reads_while_open, 0);
+    EXPECT_EQ(reads_while_closed, 0);
 }
 
 } // namespace
